The scenario table fuzzer says that writing a table back quoted and reading it again gives the same table, but after the second reading it compares just the header. A reader that loses, alters or reorders records there, or reports a wrong but plausible line for one, passes. The second reading should have to give the same records, each with the line it was written on. Rows of one empty field, which may read as blank lines, stay exempt.

The comment at the top promises that writing the fields back and reading them again "gives the same table". The present code writes the header and each record into `again` and parses that into `reread`, but then checks only that `reread` exists and that its header matches. `reread->records` and `reread->lines` are never looked at, so the promise holds for one row of the table.

The line check on the first reading is loose as well. It accepts any `table->lines[r]` from 2 up to the number of lines in `text`. Take the text `a`, then a quoted field holding `x`, a line feed and `y`, then `z`, with each row ended by a line feed. There are four line feeds, so `lines` is 5, and the records should start on lines 2 and 4. A reader that forgot the line feed inside the quotes would report 3 for `z`, which passes today. With the new lines, `nextLine` is 2 after the header and 4 after the first record, so a 3 for `z` in the second reading aborts.

The second reading is the right place for an exact line check, because the fuzzer writes `again` itself and knows where each record begins. Working out the starting lines of arbitrary input would need a second CSV parser in the fuzzer. I also don't compare `reread->lines` with `table->lines`, because blank lines are not written back. For `a,b`, a blank line and then `x`, the record is `x` plus an empty field on line 3 of the input, but on line 2 of `again`. Today, losing that record in the second reading goes unnoticed; with the new lines, the expected record and line 2 must both be there.

The awkward case is a row of one empty field, which the existing comment says the reader skips as a blank line. I leave such records out of both `expected` and `found`, so the comparison holds whether the reader skips or keeps them. Their text still advances `nextLine`, so the records after them keep the right number. If the header itself is one empty field, a skipped header could let a record take its place. The present code already tolerates a header mismatch there, so I stop before comparing anything further.

`nextLine` advances by counting line feeds only in the part of `again` that the current record appended. Counting from the start for each record would be simpler, but its cost would grow quadratically with many short records, and a fuzz target should stay fast. Since the code indexes `lines` by record number, I also require the two vectors to have equal sizes in both readings before that indexing happens.

The exact numbers rest on what `CsvTable` documents: `lines[k]` is the 1-based line where record k starts, and lines end in LF or CRLF. Counting line feeds matches that, including breaks inside quotes. The parser should therefore satisfy the new checks, but running the target over its existing inputs still has to confirm it. Good seeds are a quoted line break followed by another record, a short record after a blank line, and a one-column table with a quoted empty field in the middle.

@@ -1,8 +1,9 @@
 // Fuzzes the scenario table reader (CSV): any bytes must read or be refused
 // without crashing; a table that reads has records as wide as its header,
 // each starting on a line of the text; and writing its fields back, each
-// quoted, and reading them again gives the same table; CsvField's own
-// quoting reads back as the field it quoted.
+// quoted, and reading them again gives the same header and records, each
+// record with the line it was written on (rows of one empty field aside);
+// CsvField's own quoting reads back as the field it quoted.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,9 @@
         if (error.empty()) std::abort(); // a refusal always says why
         return 0;
     }
+    if (table->lines.size() != table->records.size()) std::abort();
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string> oneEmpty(1); // a row the reader may take for a blank line
     std::string again;
     auto quoted = [](const std::string& field) {
         std::string out = "\"";
@@ -41,16 +44,34 @@
         again += '\n';
     };
     line(table->header);
+    // What the second reading must give: the records, and the line of `again`
+    // each is written on.
+    varnex::cli::CsvTable expected;
+    int nextLine = 1 + static_cast<int>(std::count(again.begin(), again.end(), '\n'));
     for (std::size_t r = 0; r < table->records.size(); ++r) {
         if (table->records[r].size() != table->header.size()) std::abort();
         if (table->lines[r] < 2 || table->lines[r] > lines) std::abort();
+        if (table->records[r] != oneEmpty) {
+            expected.records.push_back(table->records[r]);
+            expected.lines.push_back(nextLine);
+        }
+        const auto start = static_cast<std::ptrdiff_t>(again.size());
         line(table->records[r]);
+        nextLine += static_cast<int>(std::count(again.begin() + start, again.end(), '\n'));
     }
     const auto reread = varnex::cli::ParseCsv(again, error);
-    // A header or record of one empty field writes as a blank line, which
-    // the reader skips: compare only what a blank line cannot hide.
+    // The reader may skip a header or record of one empty field as a blank
+    // line: compare only what a blank line cannot hide.
     if (!reread) std::abort();
-    if (reread->header != table->header && !(table->header.size() == 1 && table->header[0].empty()))
-        std::abort();
+    if (table->header == oneEmpty) return 0;
+    if (reread->header != table->header) std::abort();
+    if (reread->lines.size() != reread->records.size()) std::abort();
+    varnex::cli::CsvTable found;
+    for (std::size_t r = 0; r < reread->records.size(); ++r) {
+        if (reread->records[r] == oneEmpty) continue;
+        found.records.push_back(reread->records[r]);
+        found.lines.push_back(reread->lines[r]);
+    }
+    if (found.records != expected.records || found.lines != expected.lines) std::abort();
     return 0;
 }
